The messages in `vorlane::messages` are filled in from the applied language's window texts. When a translated text has lost a place marker such as `%2`, a value like an exit code, a signal name or a log path drops out of the message or lands in the wrong place. Nothing here says which entry of the language file is at fault, so a translator has to search for it. Please have the program log a warning that names the entry's key, the missing markers and the text. Repeated tips must not flood the log, and the composed messages must stay as they are.

Every function here takes a text from `windowText` and passes it straight to `arg`, except that `aboutText` turns the stored line breaks first. The text comes from the language file, and the markers `%1`, `%2` and `%3` in it are the only link between the translation and the values. If a translator drops one, `arg` has fewer places than values and the message still comes out as a normal-looking sentence. Qt may print a generic warning of its own from `arg`, but Qt knows only the string and not the key it was stored under, and the key is what someone fixing a language file needs.

Suppose the applied text for `ProgramEndedWith` is "%1 has stopped." and the program is "tool" with `ProgramEnd::exited(2)`. Today `programEnded` returns "tool has stopped." and the exit code is lost, with no hint about which entry caused it. With the change it returns the same string, but a warning gives that row's key, says that the text lacks `%2`, and quotes "%1 has stopped.".

A missing marker does not always lose the value that belongs to it. `withoutArchive` chains two `arg` calls, and each call fills the lowest-numbered marker left. With a text of "%2 without an archive", a `driverCount` of "12 games" and a `missing` of 5, the first call puts "12 games" where `%2` stands and the 5 has nowhere to go. The result is "12 games without an archive", which is wrong rather than incomplete. For this reason the warning reports the marker that the text lacks, here `%1`, and does not claim which value went missing.

To know which markers a text needs, I could pass a count at each call, but that would be a second record of something the program already holds. `windowTextTable` has one row per `WindowText`, in enum order, with both the key and the built-in text. Comparing the applied text with the built-in one gives the expected markers without any numbers to maintain. It also means that the built-in texts can never trigger the warning, so a run with no language applied, or with a key the language section lacks, stays quiet.

The check belongs where the text is fetched, so I put it in one helper, `textToFill`, and let every message in this file obtain its text there. Checking in the code that applies a language would find faults earlier, but that is outside this file, and it would probably have to cover texts that are filled elsewhere too. `aboutText` still turns its stored line breaks after fetching the text and before `arg`, so its arguments remain untouched by that replacement.

Repetition matters, because `CatalogueModel` asks for `missingArchive` as an item's data and probably does so each time a tip is shown. A warning per call would bury the useful line. I therefore remember pairs of `WindowText` and applied text, and warn only when a pair is new. Including the text in the pair means that switching to another language with a different faulty text is still reported. The set needs no lock, since `windowText` may only be asked from the user-interface thread anyway.

One edge case is the localized form `%L1`, which `arg` also fills. A translation that uses it in place of `%1` is correct, so `hasMarker` accepts either form in both texts. An empty translated text counts as lacking all the markers its built-in text has, which is right, because every value is lost then.

A test should apply texts through `useWindowTexts` with the `%2` of `ProgramEndedWith` removed, capture output with `qInstallMessageHandler`, and call `programEnded` twice. It should expect the unchanged message both times and exactly one warning containing the key. It should match on the key rather than count all messages, because Qt's own warning may arrive as well. A second case with `%L1` in place of `%1` should expect no warning about that key. The faulty text should be unique to the test, since the remembered pairs last as long as the process.

@@ -2,11 +2,17 @@
  * Composes the windows' messages by filling the applied language's window texts with arg.
  * endStatus turns a ProgramEnd into its phrase. programEnded and programEndedAtOnce choose their
  * text by whether that phrase, or the last lines, are empty. programEndedAtOnce ends with
- * wholeLog's text.
+ * wholeLog's text. textToFill fetches the texts and warns of one that has lost a place marker.
  */
 #include "ui/WindowMessages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
+
+#include <QDebug>
+#include <QStringList>
 
 #include "core/settings/WindowTexts.h"
 #include "core/text/NativeText.h"
@@ -14,16 +20,46 @@
 namespace vorlane::messages {
 namespace {
 
+// Whether arg finds a place for value number `place`, written "%1" or, localized, "%L1".
+bool hasMarker(const QString& text, int place) {
+  const QString number = QString::number(place);
+  const QString plain = QLatin1String("%") + number;
+  const QString localized = QLatin1String("%L") + number;
+  return text.contains(plain) || text.contains(localized);
+}
+
+// The applied language's text, its markers still to be filled. A translation that lacks a marker
+// of the built-in text loses or misplaces a value, so a warning names its key; once for each such
+// text, since a tip is composed again and again.
+QString textToFill(WindowText text) {
+  const QString applied = windowText(text);
+  const WindowTextRow& row = windowTextTable()[static_cast<std::size_t>(text)];
+  const QString builtIn = QString::fromUtf8(row.builtInText);
+  QStringList lacking;
+  for (int place = 1; place <= 3; ++place) {
+    if (hasMarker(builtIn, place) && !hasMarker(applied, place)) {
+      lacking.append(QStringLiteral("%") + QString::number(place));
+    }
+  }
+  static std::set<std::pair<WindowText, QString>> reported;
+  if (!lacking.isEmpty() && reported.emplace(text, applied).second) {
+    qWarning().noquote() << "Window text" << row.key << "lacks"
+                         << lacking.join(QLatin1String(", "))
+                         << "in the applied language:" << applied;
+  }
+  return applied;
+}
+
 // "exit code 2", "signal 9 (Killed)" in the applied language; empty for an unknown end.
 QString endStatus(ProgramEnd end) {
   switch (end.kind) {
     case ProgramEnd::Kind::Exited:
-      return windowText(WindowText::ExitCode).arg(end.value);
+      return textToFill(WindowText::ExitCode).arg(end.value);
     case ProgramEnd::Kind::Killed: {
       // Gets glibc's description of the signal, or null for a number it has none for; the number
       // then fills both places.
       const char* name = ::sigdescr_np(end.value);
-      return windowText(WindowText::Signal)
+      return textToFill(WindowText::Signal)
           .arg(QString::number(end.value),
                name != nullptr ? QString::fromLocal8Bit(name) : QString::number(end.value));
     }
@@ -36,30 +72,30 @@
 }  // namespace
 
 QString missingArchive(const QString& path) {
-  return windowText(WindowText::MissingArchive).arg(displayPath(path));
+  return textToFill(WindowText::MissingArchive).arg(displayPath(path));
 }
 
 QString withoutArchive(const QString& driverCount, int missing) {
-  return windowText(WindowText::WithoutArchive).arg(driverCount).arg(missing);
+  return textToFill(WindowText::WithoutArchive).arg(driverCount).arg(missing);
 }
 
 QString programOutputTitle(const QString& programName, const QString& gameName) {
-  return windowText(WindowText::OutputTitle).arg(programName, gameName);
+  return textToFill(WindowText::OutputTitle).arg(programName, gameName);
 }
 
 QString programRunning(const QString& programName) {
-  return windowText(WindowText::ProgramRunning).arg(programName);
+  return textToFill(WindowText::ProgramRunning).arg(programName);
 }
 
 QString programEnded(const QString& programName, ProgramEnd end) {
   const QString status = endStatus(end);
   // An Unknown end gives no status, so the text without one is used.
-  return status.isEmpty() ? windowText(WindowText::ProgramEnded).arg(programName)
-                          : windowText(WindowText::ProgramEndedWith).arg(programName, status);
+  return status.isEmpty() ? textToFill(WindowText::ProgramEnded).arg(programName)
+                          : textToFill(WindowText::ProgramEndedWith).arg(programName, status);
 }
 
 QString outputSkipped(qint64 count) {
-  return windowText(WindowText::OutputSkipped).arg(count);
+  return textToFill(WindowText::OutputSkipped).arg(count);
 }
 
 QString programEndedAtOnce(const QString& programName, ProgramEnd end, const QString& lastLines,
@@ -67,22 +103,22 @@
   // With nothing written, the silent text is followed by a blank line and the log's place;
   // otherwise the lines sit between two blank lines.
   if (lastLines.isEmpty()) {
-    return windowText(WindowText::EndedAtOnceSilently).arg(programName, endStatus(end)) +
+    return textToFill(WindowText::EndedAtOnceSilently).arg(programName, endStatus(end)) +
            QStringLiteral("\n\n") + wholeLog(logPath);
   }
-  return windowText(WindowText::EndedAtOnce).arg(programName, endStatus(end)) +
+  return textToFill(WindowText::EndedAtOnce).arg(programName, endStatus(end)) +
          QStringLiteral("\n\n") + lastLines + QStringLiteral("\n\n") + wholeLog(logPath);
 }
 
 QString wholeLog(const QString& logPath) {
-  return windowText(WindowText::WholeLog).arg(displayPath(logPath));
+  return textToFill(WindowText::WholeLog).arg(displayPath(logPath));
 }
 
 QString aboutText(const QString& driversPage, const QString& settingsPage,
                   const QString& playButton) {
   // The stored text carries line breaks as the two characters backslash and n. Turning them before
   // arg leaves the arguments' own text untouched.
-  return windowText(WindowText::AboutText)
+  return textToFill(WindowText::AboutText)
       .replace(QLatin1String("\\n"), QLatin1String("\n"))
       .arg(driversPage, settingsPage, playButton);
 }
